When a malformed image ends in an unnamed error code, the failure shows just the number. It does not say which hand-written, overlong or generated image was running, and the fuzzer-found expression does not even report the code. The generated test also always starts from the same seed with 3000 rounds. Failures should identify their image, show its bytes as a C++ literal that can be pasted into the cases (long images may be shortened), and report the code. VANTOR_IMAGE_SEED and VANTOR_IMAGE_ROUNDS should select other generated images or replay a single failing one. Unset, they should leave today's run as it is.

ExpectSoundRun builds a TestVantor from an image, runs it, and accepts either no error or a code that ErrorName knows. If the check fails, the only thing it streams is int(vm.errorCode). The two tests with a cases array and the generated test all go through this one line, so a failure in any of them gives the same source position and a bare number. The code says what the interpreter answered, but not what it was given.

This is worst in GeneratedLines. The image is assembled from a linear congruential sequence and exists only while its round runs. To recover it after a failure, someone has to add a print statement, rebuild and run the test again. The image also has many bytes such as 0xFF and 0xE0, which a terminal shows badly, so printing it raw would not help much.

The second limit in the same test is its fixed range. The seed is 12345 and the loop counts to 3000, so each run of the test covers the same images. That is right for a regression test, because the result is repeatable. However, anyone who has changed the parser and wants to try other images must change the source to get them.

I keep the check itself exactly as it is and extend what it reports. ExpectSoundRun takes a second argument that names the image, and the message holds that name, the error code and the image. The gtest stream operands are evaluated only when the check fails, so formatting the image costs nothing in a passing run. SCOPED_TRACE around each run would be an alternative, but it would format its message for every image, including the 70000 line feeds among the hand-written cases.

For the image I choose a C++ literal over a plain hex dump, because the natural next step after a generated failure is to add that image to the hand-written cases. There is one trap in this form. A hex escape in C++ has no maximum length, and the generator's alphabet contains both a and 1, which are hex digits. The byte 0xFF followed by the letter a, written naively, becomes one escape, \xFFa, which is out of range for a char. Literal therefore closes and reopens the quotes between a hex escape and a following hex digit, and the compiler joins the two pieces again.

As an example, take the image made of 0xFF, the letter a and a line feed, and suppose that it ends in a code without a name. Today the message adds only that code to the text of the failed condition. With the new lines it also gives the name of the case and "\xFF""a\n", which compiles back to the same three bytes. Quotes and backslashes are escaped, and carriage return, line feed and tab get their usual short forms.

Some overlong cases run to hundreds or thousands of bytes, so Literal stops after 400 bytes and then states the full size. The limit is not arbitrary: the length of a generated image is taken modulo 400, so a generated image has at most 399 bytes and is always shown whole. A shortened hand-written or overlong case can still be found, because its name is its index in the array. The small template ExpectSoundRuns supplies that index for both arrays, so the loop is not written twice.

Replaying a generated image needs very little. Everything about a round follows from the value of seed when the round begins, so I save that value before the first step and put it into the name of the image as VANTOR_IMAGE_SEED, together with VANTOR_IMAGE_ROUNDS=1. With the default seed the first round starts at 12345, the first step gives 3554416254, and the length comes out as 236. A run with the reported seed and one round takes the same steps and builds the same image. If the round number were reported instead, the replay would have to run through all the rounds before it.

Environment variables suit this better than command line flags, because flags would need a main function that parses them, and the test binary's main probably comes from gtest. When a variable is unset or empty, the standard value passed at the call is used, and those values are the present 12345 and 3000. An ordinary run therefore builds the same images in the same order as today.

A mistyped value must not quietly fall back to the standard run, since the person would then believe that other images had been tried. FromEnvironment accepts only a decimal number that starts with a digit, has nothing after it and fits in 32 bits. Anything else, such as -1, 0x10 or 5000000000, records a failure that quotes the variable and its text. Zero is a valid seed, but zero rounds would pass without running anything, so the test asserts that the number of rounds is positive.

A crash or a sanitizer abort ends the process before gtest can print any message, so the new text does not appear in that case. The rounds variable still helps there: lowering it narrows down the round that crashes, without a rebuild. I prefer that to printing a line before every round, which would put 3000 lines into each normal run. The check after the fuzzer's expression builds no image, so it only gains the error code that the other checks already report.

The formatting is worth a test of its own, because a mistake in it would otherwise show up only while someone is chasing another failure. The test pins the short escapes with the escaped quote and backslash, the split between a hex escape and a hex digit, and the shortening of a 401-byte image to its first 400 bytes. These expectations rest on Literal alone and not on the interpreter. The existing images and the conditions checked on them stay as they are.

@@ -2,16 +2,70 @@
 // sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/unit/test_vantor.h"
 
 namespace {
 
-void ExpectSoundRun(const std::string &image) {
+constexpr size_t kShownBytes = 400;  // of an image in a failure; generated ones are shorter
+
+// The image as a C++ literal, to be pasted into the cases below.
+std::string Literal(const std::string &image) {
+  std::string text = "\"";
+  bool afterHex = false;
+  for (unsigned char c : image.substr(0, kShownBytes)) {
+    // a hex escape would take a digit that follows it: the literal is split there
+    if (afterHex && std::isxdigit(c)) text += "\"\"";
+    afterHex = false;
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+      afterHex = true;
+    }
+  }
+  text += '"';
+  if (image.size() > kShownBytes) text += "... of " + std::to_string(image.size()) + " bytes";
+  return text;
+}
+
+// The decimal number in an environment variable, or standard when it is unset or empty.
+uint32_t FromEnvironment(const char *variable, uint32_t standard) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && value <= UINT32_MAX) {
+    return static_cast<uint32_t>(value);
+  }
+  ADD_FAILURE() << variable << " is not a 32-bit number: " << text;
+  return standard;
+}
+
+void ExpectSoundRun(const std::string &image, const std::string &name) {
   TestVantor vm(image);
   vm.InitAndRun();
-  EXPECT_TRUE(vm.errorCode == 0 || ErrorName(vm.errorCode) != nullptr) << int(vm.errorCode);
+  EXPECT_TRUE(vm.errorCode == 0 || ErrorName(vm.errorCode) != nullptr)
+      << name << " ended with code " << int(vm.errorCode) << ": " << Literal(image);
+}
+
+template <size_t N>
+void ExpectSoundRuns(const std::string (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) ExpectSoundRun(cases[i], "cases[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -46,15 +100,20 @@
       Op(0) + " a," + std::string(300, ' ') + "\"x\"",
       "s = \"\"\r\n" + Op(20) + " s," + std::string(300, ' ') + "\"x\"",
   };
-  for (const std::string &image : cases) ExpectSoundRun(image);
+  ExpectSoundRuns(cases);
 }
 
 // Generated lines from the bytes that steer the parser, in odd places and odd counts.
+// VANTOR_IMAGE_SEED and VANTOR_IMAGE_ROUNDS choose other ones; a failure names the values that
+// generate its image alone.
 TEST(MalformedImage, GeneratedLines) {
   const char alphabet[] = "\xFF\xFE\xE0\xE1\xEF\",()[]#=+-a1. \t\r\n;'";
   const size_t size = sizeof alphabet - 1;
-  uint32_t seed = 12345;
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t seed = FromEnvironment("VANTOR_IMAGE_SEED", 12345);
+  const uint32_t rounds = FromEnvironment("VANTOR_IMAGE_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t start = seed;
     seed = seed * 1103515245u + 12345u;
     size_t length = (seed >> 16) % 400;
     std::string image;
@@ -62,7 +121,8 @@
       seed = seed * 1103515245u + 12345u;
       image += alphabet[(seed >> 16) % size];
     }
-    ExpectSoundRun(image);
+    ExpectSoundRun(image,
+                   "VANTOR_IMAGE_SEED=" + std::to_string(start) + " VANTOR_IMAGE_ROUNDS=1");
   }
 }
 
@@ -93,7 +153,7 @@
       define + "a[-5]:INT",
       define + "s:STRING\r\ns = \"" + std::string(250, 'q') + "\"\r\ns[254] = \"x\"\r\nt$ = s + s",
   };
-  for (const std::string &image : cases) ExpectSoundRun(image);
+  ExpectSoundRuns(cases);
   // deep references end in an error of their own, not in an exhausted stack
   TestVantor vm(define + "a[3]:INT");
   ASSERT_TRUE(vm.InitAndRun());
@@ -104,11 +164,18 @@
   EXPECT_EQ(vm.errorCode, E_EXPR_TOO_COMPLEX);
 }
 
+// What a failure shows of its image compiles back to the same bytes, unless it is shortened.
+TEST(MalformedImage, ImageShownAsLiteral) {
+  EXPECT_EQ(Literal("\xFF\xE1 a\"\\\r\n\t"), "\"\\xFF\\xE1 a\\\"\\\\\\r\\n\\t\"");
+  EXPECT_EQ(Literal("\xFF" "a1"), "\"\\xFF\"\"a1\"");
+  EXPECT_EQ(Literal(std::string(401, 'x')), "\"" + std::string(400, 'x') + "\"... of 401 bytes");
+}
+
 // An expression the fuzzer found: an index naming an INT without storage read through a null
 // pointer.
 TEST(MalformedImage, FuzzFoundIndexWithoutStorage) {
   TestVantor vm(Op(OP_DEFINE) + " a[10]:INT\r\n");
   ASSERT_TRUE(vm.InitAndRun());
   vm.Evaluate("\xFF\xE0\xE2[a[                  ]]a]\xFF\xE2\xFFN\xE5\xE5\xFF\xE0\xFF\xE2\xE0\xFF\xE0\xE2\xFF\xE0\xE2\xFF[a;&w\x06]");
-  EXPECT_TRUE(vm.errorCode == 0 || ErrorName(vm.errorCode) != nullptr);
+  EXPECT_TRUE(vm.errorCode == 0 || ErrorName(vm.errorCode) != nullptr) << int(vm.errorCode);
 }
